The record list tests cover only part of the report: the full-set clear is checked against two of the seven lists, and removeAllItems against one. Check all seven in both cases, and that removeAllItems leaves section texts alone, so a forgotten list is noticed.

After the kAllFullSections clear, the test looks at thicknessPoints, which must still count 2, and at metallographImages, which must still count 1. InspectionReport has seven lists, so the other five could be emptied by that clear without any check failing. The same gap exists for removeAllItems: the check after the call is EXPECT_TRUE(l.empty()), which concerns the single list l. The header documents the call as removing every item of the seven lists. Each list is a separate member, so one is easily forgotten when the code that handles them changes.

For the clear, I add the five missing counts beside the two that are there, because the report is already in the right state at that point. The fixture gives magneticDefects two items and gives penetrantDefects, radiographDefects, ultrasonicDefects and hardnessPoints one each. Exact counts are better than a check for not being empty, since they also catch the loss of one of the two magnetic defects.

For removeAllItems I prefer a separate test that starts from filledReport() over more checks on the report that holds l. An emptiness check proves something only if the list held items before the call, and the fixture fills all seven lists. The new test also pins down the opposite limit: the call removes items, not the fixed part of a section. CeHou_ReportData must still hold texts, and the JinXiang_ReportData note must not be empty. Both sections own a list, so they are where an overreaching removal would most likely show.

Suppose removeAllItems skipped ultrasonicDefects. With the present checks, l is empty and the test passes; with the new test, ultrasonicDefects still holds its one item and the emptiness check fails. Likewise, if the full-set clear emptied magneticDefects, the present counts of 2 and 1 would still match, whereas the new check would find 0 instead of 2. The expected values follow from the fixture and the documented behaviour, so the program itself needs no change.

@@ -33,6 +33,11 @@
     EXPECT_TRUE(r.JianXiu_ReportData.empty());
     EXPECT_EQ(r.PrintSet_ReportData.start, 3);
     EXPECT_EQ(r.thicknessPoints.count(), 2u);
+    EXPECT_EQ(r.magneticDefects.count(), 2u);
+    EXPECT_EQ(r.penetrantDefects.count(), 1u);
+    EXPECT_EQ(r.radiographDefects.count(), 1u);
+    EXPECT_EQ(r.ultrasonicDefects.count(), 1u);
+    EXPECT_EQ(r.hardnessPoints.count(), 1u);
     EXPECT_EQ(r.metallographImages.count(), 1u);
     EXPECT_FALSE(r.Face_IReportData.empty());
 
@@ -122,6 +127,22 @@
     EXPECT_EQ(l.currentSubPage, 1);
 }
 
+// The fixture puts items in all seven lists. removeAllItems empties each of them, but the texts
+// and notes of the sections that own the lists stay.
+TEST(report_data, RemoveAllItemsEmptiesEveryListButNoTexts) {
+    InspectionReport r = filledReport();
+    r.removeAllItems();
+    EXPECT_TRUE(r.thicknessPoints.empty());
+    EXPECT_TRUE(r.magneticDefects.empty());
+    EXPECT_TRUE(r.penetrantDefects.empty());
+    EXPECT_TRUE(r.radiographDefects.empty());
+    EXPECT_TRUE(r.ultrasonicDefects.empty());
+    EXPECT_TRUE(r.hardnessPoints.empty());
+    EXPECT_TRUE(r.metallographImages.empty());
+    EXPECT_FALSE(r.CeHou_ReportData.empty());
+    EXPECT_FALSE(r.JinXiang_ReportData.note.empty());
+}
+
 TEST(report_data, JsonNamesSectionsAndRoles) {
     // The JSON has 24 keys in section order, with PrintSet_ReportData first. The values trace back
     // to the fixture: Mulu pages[15] = 10 + 15 = 25, and Face_IReportData dates[18] = 2000 + 18 =
